The Grp/Ch menu tests check only part of what the two commands leave behind. After a new channel count is entered or groups are dropped, nothing confirms that group 1's own records survive. A stray copy behind the last group after a channel count change would also go unnoticed. The limit of 200 channels has no case at its edge, and leaving Number Of Channels with Esc is not covered.

Please make the successful cases account for all 200 records, and cover totals of exactly 200 and 201 and an abandoned channel count. These commands move user data, so silent loss matters.

The two successful cases look at only part of the data set. After 20 is entered for group 1, the present checks read the count of group 1, the twelve records each of groups 2 and 3 at their new places, and records 13 to 20, which must be empty. They do not read records 1 to 12, records 45 to 200, or the counts of groups 2 and 3. After the group count goes down and up again, the checks read the three counts and records 13 to 200, but again not the twelve records that group 1 keeps.

That gap matters because these commands shift records inside one array. The likely mistakes are losing a record, leaving a second copy behind, or writing past the end of a group. Suppose the move after entering 20 also cleared record 5. The present checks pass, because none of them reads record 5. A check of the whole array expects `tag(1, 5)` there, finds 0.0, and fails with the record number in its message. A leftover copy in record 45 passes today in the same way, and the whole-array check reports it too.

I could extend each test with more loops, but every case would then repeat its own offset arithmetic, such as 20 + c and 32 + c. Those offsets follow from the counts, so one fixture helper, `expect_layout`, can take the three counts and derive the rest. It walks the groups in order with a running record number and checks each group's count. It expects the tagged frequency for the first twelve channels of a group and 0.0 for any further ones. Whatever follows the last group must be empty, up to `model::max_records`.

No present check is lost by this. For `{20, 12, 12}`, the helper places group 2 at records 21 to 32 and group 3 at 33 to 44, which are the positions the old loop reads. Records 13 to 20 are compared with 0.0, and `empty()` is defined as exactly that comparison on `rx_frequency`. For `{12, 0, 0}`, the inner loop does not run for groups 2 and 3, so the final loop starts at record 13 and runs to 200, as the old one does. The separate check of `group_count` stays, because the helper does not read that field.

The limit deserves a case on each side. The message says the total must not be greater than 200, so 200 itself has to be accepted. A comparison written as greater-or-equal would be an easy slip, and only a total of exactly 200 exposes it. Entering 99 and 89 while group 3 keeps 12 gives that total. It is also the most demanding move: group 2 lands at records 100 to 111, records 112 to 188 are empty, and group 3 occupies 189 to 200, ending on the last usable slot.

The other side is 99, 90 and 12, which make 201. That case queues no exit, so the script runs out while the message is still displayed, and the scripted terminal keeps the screen of that moment. The test can then look for both lines of the message and compare the whole data set with a snapshot taken before the command. Once the script is exhausted, the terminal answers with Esc and then confirms the exit, so the comparison also covers how the program backs out of the refused entry.

For the abandoned entry, comparing with a snapshot after Esc would be enough to show that the data is untouched. It would not show whether the typed value lingers for the next time the command is opened. So the test types 20 for group 1, presses Esc, opens the command again and enters 20 for group 2 only. The expected layout is `{12, 20, 12}`. If the first 20 had been stored or remembered, group 1 would come out as 20 and the first count check would fail.

The key sequences rest on the dialog rules of the toolkit. Esc closes a dialog as Cancel, Down moves from one field to the next, and a digits field overwrites from its first position when it receives the focus. That is why I use two-digit values over the existing 12: a single digit would probably leave the second old digit standing. Making a group smaller than its twelve records is a different question, about what happens to the channels cut off, and I leave it out because I would first have to check what the command does with them.

The helper takes a `std::array<int, 3>`, so the calls read as plain counts in braces, and the file needs the `<array>` header for it. It is a const member that only reads `t.app.data`. Each failure names the group or the record, which matters when a loop covers 200 slots. The comment on the group count test should also say that group 1 keeps its records, since that is now part of what it verifies.

No production code is involved, and I expect the program to meet all of these checks as it stands. If one fails, it points to a real fault in how the commands move or keep channels, and the expectation should not be relaxed to hide it.

@@ -2,6 +2,8 @@
 // Grp/Ch > Number Of Groups and Number Of Channels as a user reaches them: through the menu
 // bar of the running program.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "shell/main_loop.h"
 #include "shell/startup.h"
@@ -37,6 +39,19 @@
   void number_of_channels() { t.term.alt('g').key(KeyName::down).key(KeyName::enter); }
   // Queued last, so that main_loop returns after the scripted keys.
   void exit_program() { t.term.ch(24).key(KeyName::enter); }
+  // Groups 1-3 have these channel counts. A group with channels starts with its 12 tagged records,
+  // and every other record up to the last one is empty.
+  void expect_layout(const std::array<int, 3>& counts) const {
+    const auto& data = t.app.data;
+    int r = 1;
+    for (int g = 1; g <= 3; ++g) {
+      const int count = counts[g - 1];
+      EXPECT_EQ(data.channels_per_group[g], count) << "group " << g;
+      for (int c = 1; c <= count; ++c, ++r)
+        EXPECT_EQ(data.record(r).rx_frequency, c <= 12 ? tag(g, c) : 0.0) << "record " << r;
+    }
+    for (; r <= model::max_records; ++r) EXPECT_TRUE(data.record(r).empty()) << "record " << r;
+  }
 
   testing_support::ScratchDirectory dir;
   testing_support::TestApp t;
@@ -49,13 +64,19 @@
   t.term.type("20").key(KeyName::enter);
   exit_program();
   shell::main_loop(t.app);
-  const auto& data = t.app.data;
-  EXPECT_EQ(data.channels_per_group[1], 20);
-  for (int c = 1; c <= 12; ++c) {
-    EXPECT_EQ(data.record(20 + c).rx_frequency, tag(2, c));
-    EXPECT_EQ(data.record(32 + c).rx_frequency, tag(3, c));
-  }
-  for (int r = 13; r <= 20; ++r) EXPECT_TRUE(data.record(r).empty()) << r;
+  expect_layout({20, 12, 12});
+}
+
+// Esc leaves Number Of Channels with 20 typed for group 1. Opened again, the command has
+// forgotten it, and 20 entered for group 2 alone moves only group 3.
+TEST_F(GroupMenu, ChannelCountLeftWithEscapeIsForgotten) {
+  number_of_channels();
+  t.term.type("20").key(KeyName::escape);
+  number_of_channels();
+  t.term.key(KeyName::down).type("20").key(KeyName::enter);
+  exit_program();
+  shell::main_loop(t.app);
+  expect_layout({12, 20, 12});
 }
 
 // No exit is queued. main_loop runs until the script runs out with the message still on screen,
@@ -71,7 +92,27 @@
   EXPECT_EQ(t.app.data, before);
 }
 
-// The group count goes down to 1 and back up to 3 through the menu. Group 1 keeps 12 channels,
+// 99 + 89 + 12 channels are exactly 200: the total is taken, and group 3 ends on the last record.
+TEST_F(GroupMenu, TotalOf200IsTaken) {
+  number_of_channels();
+  t.term.type("99").key(KeyName::down).type("89").key(KeyName::enter);
+  exit_program();
+  shell::main_loop(t.app);
+  expect_layout({99, 89, 12});
+}
+
+// One channel more, 99 + 90 + 12, is refused. No exit is queued, so the message stays on screen.
+TEST_F(GroupMenu, TotalOf201IsRefused) {
+  const model::ProgrammingData before = t.app.data;
+  number_of_channels();
+  t.term.type("99").key(KeyName::down).type("90").key(KeyName::enter);
+  shell::main_loop(t.app);
+  EXPECT_TRUE(t.term.shows("Total channels in all groups"));
+  EXPECT_TRUE(t.term.shows("must not be greater than 200 channels"));
+  EXPECT_EQ(t.app.data, before);
+}
+
+// The group count goes down to 1 and back up to 3 through the menu. Group 1 keeps its 12 records,
 // groups 2 and 3 come back with 0, and every record from 13 on is empty.
 TEST_F(GroupMenu, GroupCountThreeToOneToThree) {
   number_of_groups();
@@ -81,10 +122,7 @@
   exit_program();
   shell::main_loop(t.app);
   EXPECT_EQ(t.app.data.group_count, 3);
-  EXPECT_EQ(t.app.data.channels_per_group[1], 12);
-  EXPECT_EQ(t.app.data.channels_per_group[2], 0);
-  EXPECT_EQ(t.app.data.channels_per_group[3], 0);
-  for (int r = 13; r <= 200; ++r) EXPECT_TRUE(t.app.data.record(r).empty()) << r;
+  expect_layout({12, 0, 0});
 }
 
 }  // namespace
